VMessageFile promises to set a damaged Messages.dat aside before repairing it, but the tests barely hold it to that. The tests that truncate a record or give it impossible lengths check what List returns and stop there. Nothing checks that a second damaged tail spares the first copy, or that Compact keeps one. Please pin down what Append leaves on disk after each of those damaged files, what happens to copies when damage recurs, and what Compact does with a damaged tail. A sound file should gain no copy. This is the user's message history, so silent loss matters.

VMessageFile makes several promises about damaged files. Append copies the whole file to DamagedPath() and rewrites it without the tail, a copy set aside earlier is never overwritten, LastSetAsidePath() is empty when the last Append finds nothing damaged, and Compact sets a damaged tail aside first. These promises are what stands between an interrupted write and a lost message history, so I want tests that fail when one of them is broken.

The tests that build damaged files look at reading. After each cut, the truncation loop checks that two entries are listed and that the second one has the text "два". The loop over impossible lengths checks that one record is listed for each tail. Neither loop appends to the file it has just built, although an append is the operation that repairs it.

The append test ends by comparing the bytes at DamagedPath() with the damaged file. That is a good check, but it covers one kind of damage occurring once. An implementation that always copied to DamagedPath() and overwrote whatever was there would satisfy that comparison. The history saved after the first incident would then disappear at the second one.

The two loops already produce the damaged inputs I need, so I reuse them instead of writing another table of tails. A fixture member, CheckAppendAfter, takes the readable bytes and the tail, writes them to a file, appends one record and checks the result. Each loop calls it once per round, so a tail added to either loop later is covered for appending as well.

The helper compares the whole file with the readable bytes followed by a record from FileRecord. A List-based check would be weaker: it shows that the new message is reachable, but not that the earlier bytes are untouched or that nothing follows the new record. It also checks HasDamagedTail() before and after the append, since that query should agree with what Append finds.

The helper has to use a path of its own in a new folder each time. DamagedPath() is the name of the first copy only, and later copies get a number. If all rounds shared one folder, the second round would compare its bytes with the copy from the first round and fail for the wrong reason. A local path also leaves m_path to the calling test.

The truncation loop includes a cut of 0, which gives an empty tail. I keep that case in the helper instead of skipping it, because it is the control: the file is sound, so LastSetAsidePath() must be empty and no file may exist at DamagedPath(). Without it, an Append that made a copy on every call would satisfy the checks for the damaged rounds.

The case of repeated damage needs its own sequence. The file starts with one record whose text is "раз". A record takes 40 bytes plus its reference and text, so this one is 43 bytes, and the three stray bytes "MSG" make the file 46 bytes long. The first append sets those 46 bytes aside and leaves 43 + 45 = 88 bytes, because "новое" adds five bytes to the fixed 40.

A second append then finds a sound file, adds the 43 bytes of "ещё" and must reset LastSetAsidePath() to empty. That makes 131 bytes. I damage the file again with the four bytes "MSGi", a whole magic with no record behind it, which gives 135 bytes. The third append must store exactly those 135 bytes under another name, while DamagedPath() still holds the first 46. Four messages remain listed.

For the second copy I check only that its path is not empty, that it differs from DamagedPath(), and that its content is right. The class says that the next copy gets a number but does not say where the number goes in the name. Spelling the name out in the test would turn a detail into a contract, and callers can get the path from LastSetAsidePath() anyway.

Compact combines two removals, and they have to be treated differently. A record marked as deleted may go for good, whereas an unreadable tail must survive in a copy. The new test uses records of 45, 43 and 43 bytes, with the middle one deleted, followed by 30 bytes of a cut record. The copy must hold all 161 bytes, including the deleted record, and the compacted file must hold the 88 bytes of the first and last records.

I leave LastSetAsidePath() out of the Compact test. It is documented as the place where the last Append set the file aside, so any expectation about it after Compact would be a guess. The copy can be found at DamagedPath() because the folder is fresh.

The marking test already compacts a file with no damage, so it is the right place for the opposite check. At present it confirms that two records remain and that the second is the former third. I add a comparison of the bytes: what stood before the deleted record followed by what stood after it, with its 42 bytes gone. I also check there that no copy appears, because a sound file gives no reason for one.

No production code changes, and the existing checks stay as they are. The new expectations come from the documented behaviour of VMessageFile and from the record layout that FileRecord builds independently. The top comment of the file says that damaged files are opened to see whether the records in front stay readable, so I extend it to mention the copy as well. The traces show at most 40 bytes of a tail, which keeps a failure with the longest tail legible.

@@ -3,8 +3,9 @@
  * in the message file, and checks the classes that read and write that file. Expected bytes are
  * assembled by hand with WireBytes or FileRecord, so a mistake shared by the writing and the
  * reading code still shows up. Damaged files are written directly to disk and then opened through
- * VMessageFile, which has to keep the records in front of the damage readable. A record is
- * addressed by its byte offset, so positions follow from the lengths of the records before it.
+ * VMessageFile, which has to keep the records in front of the damage readable and has to set a copy
+ * of the damaged file aside before it repairs it. A record is addressed by its byte offset, so
+ * positions follow from the lengths of the records before it.
  */
 #include "vmessage.h"
 #include "vmessagefile.h"
@@ -125,6 +126,33 @@
     // yet, since several compare the complete file content or expect the first record at position
     // 0.
     void SetUp() override { m_path = TestEnv::MakeDir() + QStringLiteral("/Messages.dat"); }
+
+    // Appends to a file made of readable records and a tail, and checks the bytes of the file and
+    // of the copy set aside. An empty tail stands for a sound file, which must not be copied.
+    void CheckAppendAfter(const QByteArray &readable, const QByteArray &tail)
+    {
+        SCOPED_TRACE(tail.left(40).toHex().toStdString());
+        // A new folder for each call: only the first copy in a folder is named DamagedPath().
+        const QString path = TestEnv::MakeDir() + QStringLiteral("/Messages.dat");
+        ASSERT_TRUE(TestEnv::WriteFile(path, readable + tail));
+        VMessageFile file(path);
+        EXPECT_EQ(file.HasDamagedTail(), !tail.isEmpty());
+
+        VMessage message = MakeMessage(7, 8, QStringLiteral("новое"), "D5");
+        ASSERT_TRUE(file.Append(message, VMessage::kMagicReceived));
+        // The new record directly follows the readable ones, and nothing of the tail is left.
+        EXPECT_EQ(TestEnv::ReadFile(path),
+                  readable + FileRecord(VMessage::kMagicReceived, 7, 8, "D5", QStringLiteral("новое")));
+        EXPECT_FALSE(file.HasDamagedTail());
+        if (tail.isEmpty()) {
+            EXPECT_TRUE(file.LastSetAsidePath().isEmpty());
+            EXPECT_FALSE(QFile::exists(file.DamagedPath()));
+        } else {
+            EXPECT_EQ(file.LastSetAsidePath(), file.DamagedPath());
+            EXPECT_EQ(TestEnv::ReadFile(file.DamagedPath()), readable + tail);
+        }
+    }
+
     QString m_path;
 };
 
@@ -219,6 +247,9 @@
     const QList<VMessageFileEntry> compacted = file.List(true);
     ASSERT_EQ(compacted.size(), 2);
     EXPECT_EQ(compacted[1].message, before[2].message);
+    // Only the 42 bytes of the marked record are gone, and a sound file is not copied first.
+    EXPECT_EQ(TestEnv::ReadFile(m_path), bytes.left(before[1].position) + bytes.mid(before[2].position));
+    EXPECT_FALSE(QFile::exists(file.DamagedPath()));
 }
 
 TEST_F(MessageFileTest, ATruncatedTailEndsTheListAtTheLastWholeRecord)
@@ -233,6 +264,8 @@
         const QList<VMessageFileEntry> entries = VMessageFile(m_path).List();
         ASSERT_EQ(entries.size(), 2) << cut;
         EXPECT_EQ(entries[1].message.GetText(), QStringLiteral("два"));
+        // Wherever the cut falls, an append replaces the tail. Cut 0 is the sound file.
+        CheckAppendAfter(good, third.left(cut));
     }
 }
 
@@ -255,6 +288,7 @@
         // Just the sound record is listed. The failure message is limited to 40 bytes because one
         // tail is over 5000 bytes long.
         EXPECT_EQ(VMessageFile(m_path).List().size(), 1) << tail.left(40).toHex().toStdString();
+        CheckAppendAfter(good, tail);
     }
 
     // A reference longer than a reference can be keeps its first 63 characters.
@@ -377,6 +411,50 @@
     EXPECT_EQ(TestEnv::ReadFile(file.DamagedPath()), damaged);
 }
 
+TEST_F(MessageFileTest, ALaterDamagedTailGetsACopyOfItsOwn)
+{
+    // Three stray bytes are too few even for a magic.
+    const QByteArray firstDamaged = FileRecord(VMessage::kMagicReceived, 1, 2, {}, QStringLiteral("раз")) + QByteArray("MSG");
+    ASSERT_TRUE(TestEnv::WriteFile(m_path, firstDamaged));
+    VMessageFile file(m_path);
+    VMessage message = MakeMessage(7, 8, QStringLiteral("новое"));
+    ASSERT_TRUE(file.Append(message, VMessage::kMagicReceived));
+    EXPECT_EQ(file.LastSetAsidePath(), file.DamagedPath());
+
+    // The file is sound again, so the next append has nothing to set aside and says so.
+    VMessage next = MakeMessage(8, 7, QStringLiteral("ещё"));
+    ASSERT_TRUE(file.Append(next, VMessage::kMagicSent));
+    EXPECT_TRUE(file.LastSetAsidePath().isEmpty());
+
+    // This time a whole magic is there, with no record behind it.
+    const QByteArray secondDamaged = TestEnv::ReadFile(m_path) + QByteArray("MSGi");
+    ASSERT_TRUE(TestEnv::WriteFile(m_path, secondDamaged));
+    ASSERT_TRUE(file.Append(message, VMessage::kMagicReceived));
+    // How the second copy is named is left open; it just must not take the place of the first.
+    const QString secondPath = file.LastSetAsidePath();
+    ASSERT_FALSE(secondPath.isEmpty());
+    EXPECT_NE(secondPath, file.DamagedPath());
+    EXPECT_EQ(TestEnv::ReadFile(secondPath), secondDamaged);
+    EXPECT_EQ(TestEnv::ReadFile(file.DamagedPath()), firstDamaged);
+    EXPECT_EQ(file.List().size(), 4);
+}
+
+TEST_F(MessageFileTest, CompactSetsADamagedTailAside)
+{
+    const QByteArray first = FileRecord(VMessage::kMagicReceived, 1, 2, "D1", QStringLiteral("раз"));
+    const QByteArray deleted = FileRecord(VMessage::kMagicDeleted, 2, 1, {}, QStringLiteral("два"));
+    const QByteArray last = FileRecord(VMessage::kMagicSent, 3, 4, {}, QStringLiteral("три"));
+    const QByteArray damaged = first + deleted + last + first.left(30);
+    ASSERT_TRUE(TestEnv::WriteFile(m_path, damaged));
+
+    VMessageFile file(m_path);
+    ASSERT_TRUE(file.Compact());
+    // The deleted record and the tail both leave the file, and the copy still has the two of them.
+    EXPECT_EQ(TestEnv::ReadFile(m_path), first + last);
+    EXPECT_EQ(TestEnv::ReadFile(file.DamagedPath()), damaged);
+    EXPECT_FALSE(file.HasDamagedTail());
+}
+
 TEST_F(MessageFileTest, RewriteReplacesTheWholeFile)
 {
     VMessageFile file(m_path);
